The video reader can hand a decoded picture on, to be converted into a world later or on another thread while the next one decodes. These tests exercise only the route that decodes and converts in one step, so a fault in handed-on pictures would pass unnoticed. Extend the tests so that handed-on pictures are shown to hold the same pixels as direct reads: after later reads, after seeking, at 8, 16 and 32 bits, with each colour matrix and range already tested, and when converted on several threads at once. Refusals of a missing or damaged frame should be covered too.

VideoReader offers two routes from a frame number to pixels. ReadFrame decodes and converts in one call, using the converter that the reader keeps for itself. ShareFrame returns the decoded picture as a reference of its own, and ConvertFrame turns that picture into a world with a converter the caller supplies. The second route exists so that one thread can decode while others convert.

The checks at the places I am touching all go through ReadWorld, which is the one-step route. The out-of-range check calls ReadWorld with kClipFrames, the seeking check compares ReadWorld(seeking, frame) with worlds read from the start, and the damaged clip is read the same way. If ShareFrame returned a picture whose buffer was reused by the next decode, these checks would still pass.

The header makes specific promises about the second route. A shared picture stays valid after later reads, it is found and checked as by ReadFrame, and ConvertFrame gives what ReadFrame gives. ConvertFrame is also safe on several threads when each has its own converter, even while another thread decodes. Each promise can be stated as an equality with pixels the tests already trust, so I need no new reference data.

I start with two small helpers. ConvertedWorld takes a picture and its frame number, makes a world of the stream's size and a fresh PictureConverter, and calls ConvertFrame. ShareWorld calls ShareFrame first and passes the result on, so it can stand beside ReadWorld in any comparison. I keep them apart because the threaded test needs to share on one thread and convert on another.

The comparison itself exists today only as a nested loop inside the seeking test, written for PF_Pixel8 and the clip's fixed size. I need the same count at 16 bits and float, and for pictures that are not the size of the clip. So I turn it into DifferentPixels, a template over the pixel type that takes its size from the worlds. The condition is unchanged: a pixel counts when its alpha, red, green or blue differs. For example, 255, 200, 60, 30 against 255, 200, 60, 31 counts as one pixel both in the old loop and in the helper. The helper also expects equal widths and heights, because a larger second world would otherwise be compared only in part.

In the seeking test, the loop over frames 9, 2, 7, 7, 0, 11 and 5 keeps its present check, now through the helper. I add a third reader that only shares pictures. If I shared from the reader that has just read the same frame, ShareFrame would probably find the picture already decoded and never seek. With a reader of its own, going from frame 9 back to frame 2 has to work through ShareFrame alone.

Lifetime deserves its own test, since a picture converted straight after it is shared says little about it. I take all frames of the lossless clip first and then read frame 0 again, so the reader has moved on from every picture. After that I convert from the last frame to the first. Each result is compared with the raw RGBA source, with a permitted difference of 0. If all the pictures pointed at one recycled buffer, most of them would show the wrong frame, and the source frames differ from each other in every pixel.

That test uses a single PictureConverter and a single world for the whole run. PictureConverter is documented to keep its conversion and scratch frame from picture to picture, and a caller converting many pictures would naturally reuse one. A fresh converter per frame would hide any state that leaks from one picture into the next. The helpers use fresh converters, so both habits are covered.

For the deeper worlds, I compare the shared route with ReadWorld at 16 bits and float instead of writing out expected float values. The promise is that the two routes agree, and the equality tests exactly that. I do it for frame 7 of the 8-bit lossless clip and for the 10-bit ramp, because an 8-bit source and a deeper one probably pass through different intermediate formats.

The threaded test shares each H.264 frame on the test's thread and starts one std::async task per picture, while the loop goes on to decode the next frame. I prefer std::async with std::launch::async to bare std::thread because a CliError thrown in a task then reaches the test through get(), whereas in a bare thread it would end the whole program. Each task owns its picture through the lambda capture. The reader is declared before the futures, so it outlives them even if a later ShareFrame throws.

Colour is the place where the two routes could most easily drift apart, because ConvertFrame has to work out the matrix and range for a picture that is no longer the reader's current one. The textbook colour test already runs through tagged and untagged cases and expects red 200, green 60 and blue 30 within 2. Suppose the shared route fell back to another matrix. Under the present lines the test passes, because it looks only at the ReadWorld pixel. With the added comparison, every pixel of the flat picture would differ and the case would fail under its own name. I ask for exact equality there, since both routes convert the same decoded picture with the same settings.

Errors matter on this route too. Sharing frame kClipFrames must give the same "has no frame 12" text that reading it gives. For the damaged clip, I open a second reader inside the same OnCores body, share frames 0 to 4, and expect sharing frame 5 to name "frame 5 (0.208 s)" and the file. Doing this for each core count matters because the damage may be reported on a later packet, and the naming must not depend on which call asked.

I check that text with Contains, as the existing line does, and do not require the two complete messages to be equal. The rest of the message may hold the decoder's own wording, which I do not want to fix here. A fresh reader also avoids relying on what state a reader is in after it has reported an error, which the header does not describe.

I leave DecodeFrame alone, because its picture is valid only until the next read and so it is not the route for converting later or elsewhere. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The one new include is <future>. The opening comment gains a phrase about pictures handed on, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The video reader on clips made by the ffmpeg program: frames in presentation order and exact
 // where the codec is lossless, exact frame rates, the colour matrix and range, more than 8 bits,
-// alpha, and a clear message for each kind of bad file.
+// alpha, pictures handed on to be converted later or on other threads, and a clear message for each
+// kind of bad file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <sched.h>
 #include <set>
 
@@ -31,6 +33,37 @@
   HostWorld world(depth, reader.info().width, reader.info().height);
   reader.ReadFrame(frame, world);
   return world;
+}
+
+// `picture`, frame `frame` as ShareFrame gave it, converted apart from the reader's own reads: the
+// converter is made for this call alone, so any thread may make it.
+HostWorld ConvertedWorld(const VideoReader& reader, const AVFrame& picture, std::int64_t frame,
+                         PixelDepth depth = PixelDepth::k8) {
+  HostWorld world(depth, reader.info().width, reader.info().height);
+  PictureConverter converter;
+  reader.ConvertFrame(picture, frame, world, converter);
+  return world;
+}
+
+// As ReadWorld, but through a shared picture.
+HostWorld ShareWorld(VideoReader& reader, std::int64_t frame, PixelDepth depth = PixelDepth::k8) {
+  const FramePtr picture = reader.ShareFrame(frame);
+  return ConvertedWorld(reader, *picture, frame, depth);
+}
+
+// The number of pixels in which two worlds of one size and depth differ in any channel.
+template <class Pixel>
+int DifferentPixels(const HostWorld& a, const HostWorld& b) {
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  int differences = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Pixel p = a.At<Pixel>(x, y), q = b.At<Pixel>(x, y);
+      differences += p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue;
+    }
+  }
+  return differences;
 }
 
 // The largest difference of any channel between a decoded 8-bit world and frame `frame` of the
@@ -71,6 +104,53 @@
     EXPECT_EQ(p.alpha, HostFromFile16(File16From8(raw[3])));
   }
   EXPECT_TRUE(Contains(CliErrorOf([&] { ReadWorld(reader, kClipFrames); }), "has no frame 12"));
+  EXPECT_TRUE(Contains(CliErrorOf([&] { reader.ShareFrame(kClipFrames); }), "has no frame 12"));
+}
+
+// A shared picture stays what it was while the reader goes on: all frames are taken first, the
+// reader is sent back to the start, and only then are the pictures converted, the last one first.
+TEST(VideoReaderTest, SharedPicturesStayValidAfterLaterReads) {
+  SKIP_WITHOUT_FFMPEG_PROGRAMS();
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> rgba = ClipRgba();
+  VideoReader reader(EncodeClip(folder, "clip.mkv", {"-c:v", "ffv1", "-pix_fmt", "bgra"}));
+  std::vector<FramePtr> pictures;
+  for (int frame = 0; frame < kClipFrames; ++frame) pictures.push_back(reader.ShareFrame(frame));
+  EXPECT_EQ(MaxDifference(ReadWorld(reader, 0), rgba, 0, true), 0);
+  PictureConverter converter;  // one for all the pictures, as a converting thread would keep it
+  HostWorld world(PixelDepth::k8, reader.info().width, reader.info().height);
+  for (int frame = kClipFrames - 1; frame >= 0; --frame) {
+    reader.ConvertFrame(*pictures[frame], frame, world, converter);
+    EXPECT_EQ(MaxDifference(world, rgba, frame, true), 0) << "frame " << frame;
+  }
+  // Deeper worlds get what a direct read gives them.
+  EXPECT_EQ(DifferentPixels<PF_Pixel16>(ConvertedWorld(reader, *pictures[7], 7, PixelDepth::k16),
+                                        ReadWorld(reader, 7, PixelDepth::k16)),
+            0);
+  EXPECT_EQ(DifferentPixels<PF_PixelFloat>(ConvertedWorld(reader, *pictures[7], 7, PixelDepth::kFloat),
+                                           ReadWorld(reader, 7, PixelDepth::kFloat)),
+            0);
+}
+
+// Each picture converts on a thread of its own while this one decodes the next.
+TEST(VideoReaderTest, SharedPicturesConvertOnOtherThreadsWhileTheReaderDecodes) {
+  SKIP_WITHOUT_FFMPEG_PROGRAMS();
+  ScratchFolder folder;
+  const std::string clip =
+      EncodeClip(folder, "clip.mp4", {"-c:v", "libx264", "-bf", "3", "-g", "4", "-pix_fmt", "yuv420p"});
+  VideoReader sequential(clip);
+  std::vector<HostWorld> expected;
+  for (int frame = 0; frame < kClipFrames; ++frame) expected.push_back(ReadWorld(sequential, frame));
+  VideoReader reader(clip);
+  std::vector<std::future<HostWorld>> conversions;
+  for (int frame = 0; frame < kClipFrames; ++frame) {
+    conversions.push_back(std::async(std::launch::async, [&reader, frame, picture = reader.ShareFrame(frame)] {
+      return ConvertedWorld(reader, *picture, frame);
+    }));
+  }
+  for (int frame = 0; frame < kClipFrames; ++frame) {
+    EXPECT_EQ(DifferentPixels<PF_Pixel8>(conversions[frame].get(), expected[frame]), 0) << "frame " << frame;
+  }
 }
 
 // H.264 with B-frames: frames come out in presentation order and a frame reached by seeking
@@ -87,16 +167,11 @@
   VideoReader sequential(clip);
   std::vector<HostWorld> from_start;
   for (int frame = 0; frame < kClipFrames; ++frame) from_start.push_back(ReadWorld(sequential, frame));
+  VideoReader sharing(clip);  // a reader of its own, so that sharing has to seek as well
   for (int frame : {9, 2, 7, 7, 0, 11, 5}) {
-    const HostWorld sought = ReadWorld(seeking, frame);
-    int differences = 0;
-    for (int y = 0; y < kClipHeight; ++y) {
-      for (int x = 0; x < kClipWidth; ++x) {
-        const PF_Pixel8 a = sought.At<PF_Pixel8>(x, y), b = from_start[frame].At<PF_Pixel8>(x, y);
-        differences += a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
-      }
-    }
-    EXPECT_EQ(differences, 0) << "frame " << frame;
+    EXPECT_EQ(DifferentPixels<PF_Pixel8>(ReadWorld(seeking, frame), from_start[frame]), 0) << "frame " << frame;
+    EXPECT_EQ(DifferentPixels<PF_Pixel8>(ShareWorld(sharing, frame), from_start[frame]), 0)
+        << "frame " << frame << ", shared";
   }
   for (int frame = 0; frame < kClipFrames; ++frame) {
     const int own = MaxDifference(from_start[frame], rgba, frame, false);
@@ -182,6 +257,8 @@
     EXPECT_NEAR(p.green, 60, 2) << c.name;
     EXPECT_NEAR(p.blue, 30, 2) << c.name;
     EXPECT_EQ(p.alpha, 255) << c.name;
+    // A shared picture is converted with the same matrix and range.
+    EXPECT_EQ(DifferentPixels<PF_Pixel8>(ShareWorld(reader, 0), ReadWorld(reader, 0)), 0) << c.name << ", shared";
   }
 }
 
@@ -217,6 +294,11 @@
   }
   EXPECT_GT(levels.size(), 600u);
   EXPECT_EQ(falls, 0);
+  // A shared picture keeps the same precision, in 16-bit and in float worlds.
+  EXPECT_EQ(DifferentPixels<PF_Pixel16>(ShareWorld(reader, 0, PixelDepth::k16), world), 0);
+  EXPECT_EQ(DifferentPixels<PF_PixelFloat>(ShareWorld(reader, 0, PixelDepth::kFloat),
+                                           ReadWorld(reader, 0, PixelDepth::kFloat)),
+            0);
 }
 
 TEST(VideoReaderTest, AlphaReachesTheWorldFromProRes4444AndQtrle) {
@@ -320,6 +402,12 @@
       const std::string message = CliErrorOf([&] { ReadWorld(reader, 5); });
       EXPECT_TRUE(Contains(message, "frame 5 (0.208 s) of '" + damaged + "' cannot be decoded"))
           << cores << " cores: " << message;
+      // Sharing the frame names it the same way.
+      VideoReader sharing(damaged);
+      for (int frame = 0; frame < 5; ++frame) sharing.ShareFrame(frame);
+      const std::string shared_message = CliErrorOf([&] { sharing.ShareFrame(5); });
+      EXPECT_TRUE(Contains(shared_message, "frame 5 (0.208 s) of '" + damaged + "' cannot be decoded"))
+          << cores << " cores, shared: " << shared_message;
     });
   }
 }
